In mono and legato, an all-notes-off or all-sound-off message that ends the sounding note leaves the voice silent, even when a key on a channel the message does not reach is still held. The newest such key should sound again, as it does after an ordinary note off.

In mono and legato a single voice, index 0, plays the newest key, and `held_` remembers the others so that releasing the newest one returns to the key before it. `allNotesOff` drops the remembered keys that the message reaches, then releases every gated voice it reaches, and never looks at what is left in `held_`. Suppose key 60 is held on channel 0 and key 64 is then pressed on channel 1, so voice 0 plays 64. All notes off on channel 1 drops 64 from `held_` and puts voice 0 in `kReleased`. Key 60 is still down and remembered, but nothing plays it. All sound off has the same gap: it goes through `allNotesOff` and then leaves the voice `kFree`.

For all notes off, I let `noteOff` end voice 0's note once the reached keys are gone from `held_`. A note off already defines how the allocator returns to an earlier key: in mono with a new attack reported as a steal, in legato by changing the key while the voice sounds. Copying those two branches into `allNotesOff` would give the rule two homes. The order matters, because the newest remaining entry must be one that the message does not reach. In the example voice 0 ends up held on channel 0, key 60, and the release loop skips it because channel 1 does not reach channel 0.

All sound off needs one more step in legato. A glide would carry on the sound that the message is meant to cut, so there I report a steal and start the remaining key with its own velocity. If 60 was pressed at velocity 90, the listener gets voice 0, old channel 1 and key 64, new channel 0 and key 60, and the voice restarts at 90. Mono should need nothing extra, since its return is already a new attack.

With no remembered key left, the voice is still released or freed as today. The condition also requires `kHeld`, so a voice that only the pedal sustains is simply released. Tests should pin down both messages in both modes with keys on two channels, the steal that the listener hears, and a zone's master channel, where member keys must not come back. They should also check that a later note off for key 60 releases the voice.

@@ -176,15 +176,31 @@
   // Walking backwards keeps the unvisited entries below i in place while forget compacts the list.
   for (int i = heldCount_ - 1; i >= 0; --i)
     if (controllers_.reaches(channel, held_[i].channel)) forget(held_[i].channel, held_[i].key);
+  // Mono and legato return to the newest key the message does not reach, as after a note off; voice
+  // 0 is then on that key's channel, so the loop below leaves it alone.
+  const Voice& voice = voices_[0];
+  if (mode_ != VoiceMode::kPoly && heldCount_ > 0 && voice.state == VoiceState::kHeld &&
+      controllers_.reaches(channel, voice.channel))
+    noteOff(voice.channel, voice.key);
   for (int i = 0; i < count_; ++i)
     if (voices_[i].gate() && controllers_.reaches(channel, voices_[i].channel)) release(voices_[i]);
 }
 
 void VoiceAllocator::allSoundOff(int channel) noexcept {
   if (!isChannel(channel)) return;
+  const Voice old = voices_[0];
   allNotesOff(channel);
   for (int i = 0; i < count_; ++i)
     if (controllers_.reaches(channel, voices_[i].channel)) voices_[i].state = VoiceState::kFree;
+  // A glide would carry the silenced note on, so here legato too returns to the key still held with
+  // a new attack, told as a steal.
+  if (mode_ == VoiceMode::kLegato && heldCount_ > 0 && old.state == VoiceState::kHeld &&
+      controllers_.reaches(channel, old.channel)) {
+    const HeldKey back = held_[heldCount_ - 1];
+    if (listener_ != nullptr)
+      listener_(context_, {0, old.channel, old.key, back.channel, back.key});
+    start(0, back.channel, back.key, back.velocity);
+  }
 }
 
 void VoiceAllocator::finish(int voice) noexcept {
